The activity log's weekday names are tested too narrowly. Please cover a log constructed with Italian names, checking both the file it writes and which old file it removes. Also check that prefix clashes are rejected when the longer name comes first, because the weekly clean-up relies on that.

LogFixture always builds its ActivityLog with englishWeekdayNames(), and its clock starts on Friday 16 October 2009. A test that uses the fixture's log as it stands therefore cannot distinguish a log that honours the constructor's list from one that falls back to the English names. The distinction matters because the program has localeWeekdayNames(), which takes the names from the system's locale. The vetting test has a similar gap: its prefix case is {"Ma", "Mar", ...}, with the shorter name directly before the longer one. A check that only asked whether a name begins a later one would still pass.

For the first gap I construct a second ActivityLog inside a fixture test, with the same clock and folder but the Italian list. Changing the fixture's own names would only move the blind spot and would disturb the tests that spell out English file names. The fixture's log receives no lines in this test, so it does not compete for the file. I call scrivi_file_log explicitly before reading, so the expectation does not depend on when the log would otherwise write.

On that Friday the line "riga" must end up in sftp_log_ven_16.txt as "riga\r\n". I put two older files in the folder first: sftp_log_ven_09.txt has the same weekday name and must go, while sftp_log_Fri_09.txt must stay because "Fri" is not in this log's list. If the log ignored its list and used English names, the read of the ven_16 file would not give the line, and the wrong old file would be removed.

For the vetting, the weekly clean-up matches "sftp_log_" plus the name plus a wildcard, so "Ma" would also catch the files of "Mar" wherever the two names sit in the list. I add {"Mar", "Ma", ...} and a list with "Mar" first and "Ma" last; both must give false. The other names in these lists are distinct single letters, so the clash between "Ma" and "Mar" is the only reason for rejection.

@@ -26,6 +26,18 @@
     test::FakeClock clock;  // Friday 16 October 2009
     ActivityLog log{clock, dir.path(), englishWeekdayNames()};
 };
+
+TEST_F(LogFixture, FileNamesAndCleanUpUseTheGivenWeekdayNames) {
+    writeFile(dir / "log" / "sftp_log_ven_09.txt", "last friday\r\n");
+    writeFile(dir / "log" / "sftp_log_Fri_09.txt", "last friday, English name\r\n");
+    ActivityLog italian{clock, dir.path(), {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}};
+    italian.scrivi_log("riga");
+    ASSERT_TRUE(italian.scrivi_file_log());
+    EXPECT_EQ(readFile(dir / "log" / "sftp_log_ven_16.txt"), "riga\r\n");
+    // Only the old file that carries this log's own name for Friday is removed.
+    EXPECT_FALSE(std::filesystem::exists(dir / "log" / "sftp_log_ven_09.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "log" / "sftp_log_Fri_09.txt"));
+}
 
 TEST_F(LogFixture, The1001stLineWritesTheListInOrder) {
     for (int i = 1; i <= 1000; ++i) log.scrivi_log("l" + std::to_string(i));
@@ -102,6 +114,10 @@
     EXPECT_FALSE(usableWeekdayNames({"Ma", "Mar", "W", "T", "F", "S", "U"}));
     EXPECT_FALSE(usableWeekdayNames({"a/b", "b", "c", "d", "e", "f", "g"}));
     EXPECT_FALSE(usableWeekdayNames({"", "b", "c", "d", "e", "f", "g"}));
+    // A prefix is refused as well when the longer name comes first, next to it or at the other
+    // end of the week.
+    EXPECT_FALSE(usableWeekdayNames({"Mar", "Ma", "W", "T", "F", "S", "U"}));
+    EXPECT_FALSE(usableWeekdayNames({"Mar", "W", "T", "F", "S", "U", "Ma"}));
     EXPECT_TRUE(usableWeekdayNames(localeWeekdayNames()));
 }
 
